In the dispatch tests, the reply table and the record setup bury their data in repetition. Every row of the reply table wraps its key and its expected value by hand. Integer records without parameters that start at 0, carry one value and use one number for both reading and writing spell out that number twice, along with the same filler arguments. This hides the few records whose numbers really differ. Please make the rows and those registrations state only what distinguishes them. All row names, reply bytes, expected values, value types and registration order must stay as they are.

The reply table in `replies_data` has 27 rows, and each of them repeats the same scaffolding: `QTest::newRow`, the reply, `QByteArray(...)` around the key and `QVariant(...)` around the expected value. What a reader needs from a row is its name, the bytes that go in, the record concerned and the value that should be there afterwards. At present those four facts have to be picked out from between stream operators and constructor calls.

The wrappers exist for a reason. The table declares a column of type `QVariant` for the expected value, and the data stream of `QTest` takes the static type of whatever is streamed into it. Streaming a bare `5` would therefore supply an `int` where the column wants a `QVariant`. The conversion has to happen somewhere, but it can happen once instead of once per row.

The second repetition is in how records are registered. `addRecord` takes a key, an initial value, a read number, a write number, a length and a kind, with optional parameters after them. For `T82`, `T12`, `T125`, `SECOND`, `AFTER`, `LATE` and `UNANNOUNCED` the initial value is 0, the length is 1, and the read and write numbers are equal. Only the key, the number and the kind carry information there, yet the number is typed twice.

That repetition has a cost beyond typing. In `firstRegisteredWins` the record `FIRST` has read number 70 and write number 71, while `SECOND` has 71 for both. The difference is the interesting part of the setup, but the two calls look almost identical. The same applies to `TW` and `TWC` in `replies`, whose read number is 0. Once the ordinary records use a shorter form, a full `addRecord` call signals that something about the record is unusual.

For the table I use a small lambda, `row`, declared directly after the columns. It takes the name, the reply, the key and the expected value, and it performs the `QByteArray` and `QVariant` conversions in one place. I prefer a local lambda to a file-level function because its argument order mirrors the three columns just above it, and nothing outside this table has a use for it.

For the records I use a static function, `addIntRecord`, near the top, because four test functions need it. It takes the device, the key, the number and the kind, and it forwards to `addRecord` with 0, the number twice and a length of 1. The natural home for a widely shared helper would be `LinkProbe` itself, but that class serves the other link tests too, and the need I can point to is here.

I considered folding `T5` and `TP` into the same helper through extra optional arguments for the length and the parameters. That would save little and would rebuild most of the signature of `addRecord` under a second name. `T5` carries three words and `TP` carries the parameters `A` and `B`, so both are better left as full calls. `TD` starts from `0.0`, so it is not an integer record and also stays as it is.

I also considered letting `row` take the frame kind and the body separately and build the frame itself. Three rows rule that out as a uniform form: `CMD without items`, `CMD body without ';'` and `wrong length field` spell out their raw bytes, and in the last one the stated length of 99 is deliberately wrong. Passing the finished reply keeps one shape for all rows. Those three literals contain no NUL byte, so their conversion to `QByteArray` yields the same bytes without an explicit constructor.

The type of the expected value deserves the most care. `PU speed` expects `300u` and `CMD 27 not applied` expects `0u`, whereas most other rows expect a plain `int` and `double` expects 12.5. The check that consumes the table probably compares types as well as values. Because the lambda's last parameter is a `const QVariant &`, each argument goes through the `QVariant` constructor for its own type, so an unsigned literal still gives an unsigned variant. A parameter of type `int` would have destroyed that.

Take the row `CMD value` as an example. Today it streams the frame for `SET82:5;`, then `QByteArray("T82")`, then `QVariant(5)`. With the lambda, the call passes the same frame, `"T82"` and `5`, and the row that reaches `QTest` holds the same frame, a `QByteArray` with `T82` and an `int` variant of 5. For `PU speed`, the argument `300u` arrives as an unsigned variant of 300, just as `QVariant(300u)` gives now.

For a record, take `T12`. The present call passes the initial value 0, read number 12, write number 12, length 1 and `Dev::CCMD`. `addIntRecord(device, "T12", 12, Dev::CCMD)` forwards exactly those arguments. The 0 in the helper is an `int` literal, as in the present calls, so the initial variant keeps its type. That matters for rows that expect an untouched record to still hold an `int` 0.

Registration order must not move either. The expectation in `firstRegisteredWins` is that the first record takes the item, and the header describes a dispatch that visits records in key order and stops at a key without a record. `keyWithoutRecordStops` likewise depends on `AFTER` coming after the property that holds no record. I therefore replace each call where it stands and do not gather any of them into a loop or a shared setup.

I keep the kind as an explicit argument instead of defaulting it to `Dev::CMD`. Several rows are about the kind having to match, such as `CCMD kind must match`, which sends number 82 under `CCMD` and expects `T82` to remain 0. In that setting the kind of each record should be readable at the point where it is registered, and a default would hide it to save one short word.

No new case is needed, since the existing rows and checks already pin the behaviour the helpers must preserve. The unsigned and double rows guard the value conversion, the rows with raw bytes guard the reply conversion, and the checks on `FIRST`, `SECOND`, `AFTER`, `LATE` and `UNANNOUNCED` guard the registrations. Every row name stays, so selecting a single row on the command line works as before. The comments between the rows remain accurate and stay beside the rows they explain.

@@ -6,6 +6,13 @@
 #include <QJsonObject>
 
 using Dev = VXDeviceInterface;
+
+// An ordinary integer record: starts at 0, carries one value, and is read and written under the
+// same number. Records that differ in any of this call addRecord directly.
+static void addIntRecord(LinkProbe &device, const char *key, int number, Dev::VXDeviceCMDType kind)
+{
+    device.addRecord(key, 0, number, number, 1, kind);
+}
 
 // Each case feeds raw reply bytes to a LinkProbe through slot_usb_read, then checks its records,
 // or the message signals caught by a spy.
@@ -75,51 +82,55 @@
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QVariant>("expected");
 
-    QTest::newRow("CMD value") << frame("CMD", "SET82:5;") << QByteArray("T82") << QVariant(5);
-    QTest::newRow("CMD read answer") << frame("CMD", "GET82:9;") << QByteArray("T82") << QVariant(9);
+    // The expected value keeps the type of the literal passed: 300u stays unsigned.
+    const auto row = [](const char *name, const QByteArray &reply, const char *key, const QVariant &expected) {
+        QTest::newRow(name) << reply << QByteArray(key) << expected;
+    };
+
+    row("CMD value", frame("CMD", "SET82:5;"), "T82", 5);
+    row("CMD read answer", frame("CMD", "GET82:9;"), "T82", 9);
     // The second item's 7 lands in the upper 16 bits above the first item's 5: 5 + 7 × 65536 =
     // 458757.
-    QTest::newRow("CMD two items, first number") << frame("CMD", "SET82:5;SET83:7;") << QByteArray("T82")
-                                                 << QVariant(5 + (7 << 16));
+    row("CMD two items, first number", frame("CMD", "SET82:5;SET83:7;"), "T82", 5 + (7 << 16));
     // The words combine low first: 65336 + 65535 × 65536 = 4294967096, which is 2^32 − 200 and
     // reads as −200 in 32-bit signed.
-    QTest::newRow("CMD words") << frame("CMD", "SET5:65336;6:65535;7:0;") << QByteArray("T5") << QVariant(-200);
+    row("CMD words", frame("CMD", "SET5:65336;6:65535;7:0;"), "T5", -200);
     // A frame with a kind but no items leaves T82 at its initial 0.
-    QTest::newRow("CMD without items") << QByteArray("\x02" "9;CMD;\x03") << QByteArray("T82") << QVariant(0);
+    row("CMD without items", "\x02" "9;CMD;\x03", "T82", 0);
     // An item not closed by ';' is not decoded.
-    QTest::newRow("CMD body without ';'") << QByteArray("\x02" "9;CMD;SET82:4\x03") << QByteArray("T82") << QVariant(0);
-    QTest::newRow("CMD unknown number") << frame("CMD", "SET84:5;") << QByteArray("T82") << QVariant(0);
+    row("CMD body without ';'", "\x02" "9;CMD;SET82:4\x03", "T82", 0);
+    row("CMD unknown number", frame("CMD", "SET84:5;"), "T82", 0);
     // A length field that disagrees with the body does not stop decoding: T82 still gets 6.
-    QTest::newRow("wrong length field") << QByteArray("\x02" "99;CMD;SET82:6;\x03") << QByteArray("T82") << QVariant(6);
-    QTest::newRow("other kind") << frame("PLT", "SET82:5;") << QByteArray("T82") << QVariant(0);
+    row("wrong length field", "\x02" "99;CMD;SET82:6;\x03", "T82", 6);
+    row("other kind", frame("PLT", "SET82:5;"), "T82", 0);
     // A CCMD reply is "number,result,value". Only result 0 applies the value, and fewer than three
     // fields applies nothing.
-    QTest::newRow("CCMD result 0") << frame("CCMD", "12,0,3;") << QByteArray("T12") << QVariant(3);
-    QTest::newRow("CCMD result 1") << frame("CCMD", "12,1,3;") << QByteArray("T12") << QVariant(0);
-    QTest::newRow("CCMD no values") << frame("CCMD", "12,0;") << QByteArray("T12") << QVariant(0);
-    QTest::newRow("CCMD two fields") << frame("CCMD", "12,5;") << QByteArray("T12") << QVariant(0);
+    row("CCMD result 0", frame("CCMD", "12,0,3;"), "T12", 3);
+    row("CCMD result 1", frame("CCMD", "12,1,3;"), "T12", 0);
+    row("CCMD no values", frame("CCMD", "12,0;"), "T12", 0);
+    row("CCMD two fields", frame("CCMD", "12,5;"), "T12", 0);
     // Heartbeat answers come back as CCMD 1010 and reach the catalogue's HEARTBEAT record.
-    QTest::newRow("CCMD heartbeat") << frame("CCMD", "1010,0,5;") << QByteArray("HEARTBEAT") << QVariant(5);
+    row("CCMD heartbeat", frame("CCMD", "1010,0,5;"), "HEARTBEAT", 5);
     // A CCMD reply never reaches a CMD record that has the same number.
-    QTest::newRow("CCMD kind must match") << frame("CCMD", "82,0,5;") << QByteArray("T82") << QVariant(0);
+    row("CCMD kind must match", frame("CCMD", "82,0,5;"), "T82", 0);
     // The fields between the result and the value must equal the record's parameters A and B, in
     // order and in number.
-    QTest::newRow("param fits") << frame("CCMD", "40,0,A,B,7;") << QByteArray("TP") << QVariant(7);
-    QTest::newRow("param mismatch") << frame("CCMD", "40,0,A,C,7;") << QByteArray("TP") << QVariant(0);
-    QTest::newRow("param count") << frame("CCMD", "40,0,A,7;") << QByteArray("TP") << QVariant(0);
-    QTest::newRow("param last 0") << frame("CCMD", "40,0,A,B,0;") << QByteArray("TP") << QVariant(0);
-    QTest::newRow("double") << frame("CCMD", "41,0,12.5;") << QByteArray("TD") << QVariant(12.5);
+    row("param fits", frame("CCMD", "40,0,A,B,7;"), "TP", 7);
+    row("param mismatch", frame("CCMD", "40,0,A,C,7;"), "TP", 0);
+    row("param count", frame("CCMD", "40,0,A,7;"), "TP", 0);
+    row("param last 0", frame("CCMD", "40,0,A,B,0;"), "TP", 0);
+    row("double", frame("CCMD", "41,0,12.5;"), "TD", 12.5);
     // WORK_MODE and TASK_STOP are catalogue records; their replies are decoded but not stored, so
     // they keep 0u and 2.
-    QTest::newRow("CMD 27 not applied") << frame("CMD", "SET27:2;") << QByteArray("WORK_MODE") << QVariant(0u);
-    QTest::newRow("CMD 125 not applied") << frame("CMD", "SET125:9;") << QByteArray("TASK_STOP") << QVariant(2);
-    QTest::newRow("CCMD 125 not applied") << frame("CCMD", "125,0,9;") << QByteArray("T125") << QVariant(0);
-    QTest::newRow("PU speed") << frame("CMD", "SET26:300;") << QByteArray("PU_SPEED") << QVariant(300u);
+    row("CMD 27 not applied", frame("CMD", "SET27:2;"), "WORK_MODE", 0u);
+    row("CMD 125 not applied", frame("CMD", "SET125:9;"), "TASK_STOP", 2);
+    row("CCMD 125 not applied", frame("CCMD", "125,0,9;"), "T125", 0);
+    row("PU speed", frame("CMD", "SET26:300;"), "PU_SPEED", 300u);
     // Write-only records have read number 0. A reply with number 0, or with no number at all, must
     // not match them.
-    QTest::newRow("CCMD number 0") << frame("CCMD", "0,0,9;") << QByteArray("TW") << QVariant(0);
-    QTest::newRow("CCMD no number") << frame("CCMD", "x,0,9;") << QByteArray("TW") << QVariant(0);
-    QTest::newRow("CMD number 0") << frame("CMD", "SET0:9;") << QByteArray("TWC") << QVariant(0);
+    row("CCMD number 0", frame("CCMD", "0,0,9;"), "TW", 0);
+    row("CCMD no number", frame("CCMD", "x,0,9;"), "TW", 0);
+    row("CMD number 0", frame("CMD", "SET0:9;"), "TWC", 0);
 }
 
 void tst_Dispatch::replies()
@@ -129,11 +140,11 @@
     QFETCH(QVariant, expected);
 
     LinkProbe device;
-    device.addRecord("T82", 0, 82, 82, 1, Dev::CMD);
+    addIntRecord(device, "T82", 82, Dev::CMD);
     device.addRecord("T5", 0, 5, 5, 3, Dev::CMD);
-    device.addRecord("T12", 0, 12, 12, 1, Dev::CCMD);
+    addIntRecord(device, "T12", 12, Dev::CCMD);
     device.addRecord("TP", 0, 40, 40, 1, Dev::CCMD, { "A", "B" });
-    device.addRecord("T125", 0, 125, 125, 1, Dev::CCMD);
+    addIntRecord(device, "T125", 125, Dev::CCMD);
     device.addRecord("TD", 0.0, 41, 41, 1, Dev::CCMD);
     device.addRecord("TW", 0, 0, 67, 1, Dev::CCMD);     // write-only, like a factory reset
     device.addRecord("TWC", 0, 0, 68, 1, Dev::CMD);
@@ -152,7 +163,7 @@
     // Both records answer to 71. The one added first takes the item, and the later one is not
     // touched.
     device.addRecord("FIRST", 0, 70, 71, 1, Dev::CMD);
-    device.addRecord("SECOND", 0, 71, 71, 1, Dev::CMD);
+    addIntRecord(device, "SECOND", 71, Dev::CMD);
     device.slot_usb_read(frame("CMD", "SET71:4;"));
     QCOMPARE(device.value("FIRST").toInt(), 4);
     QCOMPARE(device.value("SECOND").toInt(), 0);
@@ -164,7 +175,7 @@
     // A dynamic property that holds no record ends the record scan. AFTER, registered after it,
     // never receives, while catalogue records ahead of it still do.
     device.setProperty("NOT_A_RECORD", 42);
-    device.addRecord("AFTER", 0, 90, 90, 1, Dev::CMD);
+    addIntRecord(device, "AFTER", 90, Dev::CMD);
     device.slot_usb_read(frame("CMD", "SET90:4;") + frame("CMD", "SET26:11;"));
     QCOMPARE(device.value("AFTER").toInt(), 0);
     QCOMPARE(device.value("PU_SPEED").toUInt(), 11u);   // ahead of the gap: still served
@@ -177,13 +188,13 @@
     QCOMPARE(device.value("PU_SPEED").toUInt(), 11u);
 
     // Records added after a chunk was decoded are found in the next chunk.
-    device.addRecord("LATE", 0, 77, 77, 1, Dev::CMD);
+    addIntRecord(device, "LATE", 77, Dev::CMD);
     device.slot_usb_read(frame("CMD", "SET77:4;"));
     QCOMPARE(device.value("LATE").toInt(), 4);
 
     // A replaced record: the new one receives, the old one is left alone.
     VXDeviceProperty *old = device.record("LATE");
-    device.addRecord("LATE", 0, 77, 77, 1, Dev::CMD);
+    addIntRecord(device, "LATE", 77, Dev::CMD);
     device.slot_usb_read(frame("CMD", "SET77:6;"));
     QCOMPARE(device.value("LATE").toInt(), 6);
     QCOMPARE(old->value().toInt(), 4);
@@ -196,7 +207,7 @@
         bool eventFilter(QObject *, QEvent *e) override { return e->type() == QEvent::DynamicPropertyChange; }
     } filter;
     device.installEventFilter(&filter);
-    device.addRecord("UNANNOUNCED", 0, 78, 78, 1, Dev::CMD);
+    addIntRecord(device, "UNANNOUNCED", 78, Dev::CMD);
     device.slot_usb_read(frame("CMD", "SET78:3;"));
     QCOMPARE(device.value("UNANNOUNCED").toInt(), 3);
 }
